Cancelling a paragraph comparison can go unnoticed for a long time while paragraphs are being paired. A very long paragraph made mostly of punctuation is read without any check for cancellation, because only words count towards the next check. On large runs, collecting the word statistics, filling the index and walking the index for candidates also go on without noticing a stop request. Cancellation should take effect at regular intervals of work in these phases, so that a stopped task gives its thread back promptly. The word sets, the pairs and their order must stay as they are.

In buildSets the check inside a paragraph hangs on the local counter words: the callback calls checkCancellation() once every 0x100000 words. The only other check there runs once, before each paragraph is read. The counter therefore measures how many words were found and not how much text was read. For ordinary prose the two go together, but for a long stretch without words they do not.

Take a paragraph of 100,000,000 hyphens. At present allAscii reads all of it, then the loop that skips non-word bytes in forEachWordToken reads all of it again, f is never called and words stays 0. A stop request that arrives just after the paragraph starts is not seen until both passes are over. The non-ASCII branch has the same gap: punctuation tokens come out of TokenCursor one by one, but they are dropped by the Kind::word test before anything could count them.

The index has a similar problem. The loop in scan over postings_[set[k]] skips an added entry with a plain continue when it was already seen in this scan or is already taken. If a prefix has 601 words and each of their posting lists holds 200,000 taken entries, that is 120,200,000 iterations with no check in the loop. The loops of buildIndex that count frequencies, rewrite the sets in rank order and fill postings_ do not check either, and their work grows with the total size of all sets in the run.

The common cause is that checks are tied to events that may not happen, so I want to tie them to work done. A small accumulator, CancellationPacer, takes an amount of work through spend() and calls checkCancellation() once at least 1,048,576 units have gathered, then starts again from zero. The units are bytes while reading text and set or posting entries while indexing. They need not be comparable, because the interval only has to be short in time for any of them and long enough to make the check itself cheap.

Another way would be to call checkCancellation() directly in the inner loops. That function fetches the thread's current stop token each time, which is too much to do per byte or per posting entry. Keeping the word counter and adding a second one for skipped bytes would work for the ASCII branch, but it would leave several schemes side by side. I also do not want to charge this work to the scoring limit: that limit is documented as covering the scoring of candidate pairs, and counting more against it could make a run that pairs today throw PairingBudgetExceeded.

For the ASCII pass, allAscii can read blocks of one interval and report each block after it. The cutting loop needs more care, since words must not be split. I bound only the part that skips non-word bytes; the part that follows a word still runs to the end of the paragraph if it has to. When the skip stops at its bound, either a word begins exactly there and is taken whole, or start equals i, no word is emitted and the next turn carries on from the same position. Every turn moves forward, so the loop still ends.

With a fresh pacer, the 100,000,000 hyphens give 95 full blocks in allAscii and therefore 95 checks, with 385,280 bytes carried over. The cutting loop then makes another 95 full turns with a check in each. The resulting set is still empty. In the scan example each posting list spends 200,001 units, so a check happens at every sixth word and about 100 times over the prefix, and the same entries are skipped as before.

The pacer in buildSets lives outside the paragraph loop, so many medium paragraphs share one count, and the check before each paragraph stays. RowScorer gets its own pacer as a member with a default initializer, which makes it ready before the constructor body can start building the index. I spend one extra unit per set or posting list, so that long series of empty ones also count. Some single steps remain uninterrupted, such as one sort or one enormous word; the standard sort gives no good place to stop, and both are far rarer than the loops above.

Callers get no new kind of error. CancellationError can already leave these functions through the existing checks, and the caller in the text diff gets the same pairs in the same order when nobody cancels. RowScorer and the sets are local values, so unwinding from the middle of buildIndex or scan releases everything.

A test should pin down the cutting at the new bound: 1,048,576 hyphens followed directly by a word, and the same with one hyphen fewer or more, must each give a set with exactly one id. A cancellation test has to request the stop while the paragraph is being read, because a token stopped beforehand is already caught by the check before the paragraph and would prove nothing. The comparisons between indexed and brute-force pairing should keep passing as they are.

@@ -100,9 +100,31 @@
   std::string buffer_;
 };
 
-bool allAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Checks for cancellation once per interval of work, whatever the work is: bytes read, set elements
+// or index entries walked. Loops report what they did, also when it yielded nothing.
+class CancellationPacer {
+ public:
+  static constexpr std::size_t kInterval = std::size_t{1} << 20;
+
+  void spend(std::size_t units) {
+    spent_ += units;
+    if (spent_ < kInterval) return;
+    spent_ = 0;
+    checkCancellation();
+  }
+
+ private:
+  std::size_t spent_ = 0;
+};
+
+bool allAscii(std::string_view text, CancellationPacer& pacer) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, CancellationPacer::kInterval);
+    for (char c : block) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    pacer.spend(block.size());
+    text.remove_prefix(block.size());
   }
   return true;
 }
@@ -113,23 +135,28 @@
 
 // Calls f(word) for each word token of the paragraph. ASCII text is cut directly (every ASCII
 // character is a character of its own, and its words are the runs of letters and digits); anything
-// else goes through the token walk.
+// else goes through the token walk. The pacer counts every byte, those between the words included.
 template <class F>
-void forEachWordToken(std::string_view paragraph, F&& f) {
-  if (allAscii(paragraph)) {
+void forEachWordToken(std::string_view paragraph, CancellationPacer& pacer, F&& f) {
+  if (allAscii(paragraph, pacer)) {
     const auto* s = reinterpret_cast<const unsigned char*>(paragraph.data());
     const std::size_t n = paragraph.size();
     std::size_t i = 0;
     while (i < n) {
-      while (i < n && !isAsciiWordByte(s[i])) ++i;
+      // Skip at most one interval at a time; a word itself is never cut.
+      const std::size_t from = i;
+      const std::size_t stop = from + std::min(n - from, CancellationPacer::kInterval);
+      while (i < stop && !isAsciiWordByte(s[i])) ++i;
       const std::size_t start = i;
       while (i < n && isAsciiWordByte(s[i])) ++i;
+      pacer.spend(i - from);
       if (i > start) f(paragraph.substr(start, i - start));
     }
     return;
   }
   TokenCursor tokens(paragraph);
   while (auto token = tokens.next()) {
+    pacer.spend(token->text.size());
     if (token->kind == Kind::word) f(token->text);
   }
 }
@@ -140,13 +167,12 @@
                                                   std::vector<std::uint32_t>& seen, std::uint32_t& stamp) {
   std::vector<std::vector<std::uint32_t>> sets;
   sets.reserve(paragraphs.size());
+  CancellationPacer pacer;
   for (std::string_view paragraph : paragraphs) {
     checkCancellation();
     ++stamp;
     std::vector<std::uint32_t> set;
-    std::size_t words = 0;
-    forEachWordToken(paragraph, [&](std::string_view word) {
-      if ((++words & 0xFFFFF) == 0) checkCancellation();
+    forEachWordToken(paragraph, pacer, [&](std::string_view word) {
       const std::uint32_t id = ids.idOf(word);
       if (id >= seen.size()) seen.resize(id + 1, 0);
       if (seen[id] == stamp) return;
@@ -234,7 +260,10 @@
     const std::uint32_t stamp = ++stamp_;
     const std::size_t p = prefixLength(set.size());
     for (std::size_t k = 0; k < p; ++k) {
-      for (std::uint32_t a : postings_[set[k]]) {
+      const std::vector<std::uint32_t>& posting = postings_[set[k]];
+      // Entries skipped below cost a step too, and a rescan may skip nearly all of them.
+      pacer_.spend(posting.size() + 1);
+      for (std::uint32_t a : posting) {
         if (lastSeen_[a] == stamp || addedTaken[a]) continue;
         lastSeen_[a] = stamp;
         score(set, a, out);
@@ -246,10 +275,14 @@
   void buildIndex(std::size_t wordCount) {
     // Rank words rarest first (ties by id), and rewrite every set in rank order.
     std::vector<std::uint32_t> frequency(wordCount, 0);
-    for (const auto& set : removed_)
-      for (std::uint32_t id : set) ++frequency[id];
-    for (const auto& set : added_)
-      for (std::uint32_t id : set) ++frequency[id];
+    auto count = [&](const std::vector<std::vector<std::uint32_t>>& sets) {
+      for (const auto& set : sets) {
+        pacer_.spend(set.size() + 1);
+        for (std::uint32_t id : set) ++frequency[id];
+      }
+    };
+    count(removed_);
+    count(added_);
     std::vector<std::uint32_t> order(wordCount);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
@@ -258,6 +291,7 @@
     for (std::uint32_t k = 0; k < wordCount; ++k) rank[order[k]] = k;
     auto rewrite = [&](std::vector<std::vector<std::uint32_t>>& sets) {
       for (auto& set : sets) {
+        pacer_.spend(set.size() + 1);
         for (std::uint32_t& id : set) id = rank[id];
         std::sort(set.begin(), set.end());
       }
@@ -269,6 +303,7 @@
     for (std::size_t a = 0; a < added_.size(); ++a) {
       if (added_[a].empty()) emptyAdded_.push_back(static_cast<std::uint32_t>(a));
       const std::size_t p = prefixLength(added_[a].size());
+      pacer_.spend(p + 1);
       for (std::size_t k = 0; k < p; ++k) postings_[added_[a][k]].push_back(static_cast<std::uint32_t>(a));
     }
   }
@@ -297,6 +332,7 @@
   std::vector<std::uint32_t> lastSeen_;
   std::uint32_t stamp_ = 0;
   std::uint64_t steps_ = 0;
+  CancellationPacer pacer_;  // for building and walking the index; not part of the scoring budget
 };
 
 // The best few candidates of one removed entry, in pairing order. `complete` when they are all of
